When the hook logs that it could not set a counter, the parsed line says only that a counter error happened. Which counter failed, upload or download, and the value it was to get are checked and then dropped. A parsed set failure should report both through the existing LogLine fields, with a value below 0 given as 0. The same lines should be accepted as today.

The last check in ParseCounterNotice recognises "[TavikHook] Error: Can Not Set Counter: ", then accepts either "UpLoadFileSize = " or "DownLoadFileSize = ", then requires a number between WideMin and WideMax. All the useful information is already read at that point, but it goes nowhere. The two counter names are joined by ||, so the code does not remember which one matched, and the number lands in a local `value` that is never used again. The only thing stored is Kind, set to LineKind::CounterError.

LogLine already has the right places for both facts. Limit takes a LimitKind, which has Upload and Download, and Bytes is documented as the count that a notice carries. Nothing new is needed in the struct, so the work can stay in the parser. I want a small table that pairs each counter name with its LimitKind, and a helper, SetCounterError, that walks it. Splitting the || into two hand-written branches would also work, but it would repeat the number check and the assignments for each counter.

For "[TavikHook] Error: Can Not Set Counter: UpLoadFileSize = 5000", the present lines return true with Kind as CounterError and lose both the name and the 5000. The new lines return true with the same Kind, Limit as Upload and Bytes as 5000. With "DownLoadFileSize = -3" the present lines also accept the text, because the lower bound is WideMin. That must stay so, but Bytes is unsigned, and a plain cast would turn -3 into a number close to 2^64. LogLine documents 0 for a reached notice's count below 0, so I follow the same rule: Limit becomes Download and Bytes becomes 0.

The set of accepted lines must not move. Once a counter name matches, a bad number such as "12x" ends in false, just as the failed && does now, and an unknown counter name falls through the table to false. The helper writes to the line only after the number has been read, so a refused text gets no counter or value from it. The other counter error, handled just above, still sets Kind alone. A set failure always names Upload or Download, so if the line starts out cleared, as it probably does, Limit stays at Total there and the two errors can be told apart.

Tests should pin Limit and Bytes for both counter names, a negative value that yields 0, the largest value 9223372036854775807 kept in full, and a malformed number that is still refused. The one thing to check on the caller side is the report tool, which reads lines through ParseLogLine: it should look at Kind before it uses Bytes or Limit, since these are now filled for a set failure. It probably does, because Bytes already means a transfer's size for some kinds and a notice's count for others.

@@ -209,6 +209,34 @@
     return false;
 }
 
+struct KnownCounter {
+    LimitKind Limit;
+    const char *Assigned;  // before the value
+};
+
+const KnownCounter KnownCounters[] = {
+    {LimitKind::Upload, "UpLoadFileSize = "},
+    {LimitKind::Download, "DownLoadFileSize = "},
+};
+
+// "COUNTER = N", after "... Can Not Set Counter: ": the counter goes to
+// Limit and the value it was to get to Bytes, 0 for a value below 0.
+bool SetCounterError(std::string_view text, LogLine *line)
+{
+    for (const KnownCounter &k : KnownCounters) {
+        if (!Take(&text, k.Assigned))
+            continue;
+        long long value = 0;
+        if (!Number(text, WideMin, WideMax, &value))
+            return false;
+        line->Kind = LineKind::CounterError;
+        line->Limit = k.Limit;
+        line->Bytes = static_cast<std::uint64_t>(value < 0 ? 0 : value);
+        return true;
+    }
+    return false;
+}
+
 bool ParseCounterNotice(int level, std::string_view text, LogLine *line)
 {
     std::string_view user = text;
@@ -234,14 +262,7 @@
         line->Kind = LineKind::CounterError;
         return true;
     }
-    long long value = 0;
-    if (Take(&text, "[TavikHook] Error: Can Not Set Counter: ") &&
-        (Take(&text, "UpLoadFileSize = ") || Take(&text, "DownLoadFileSize = ")) &&
-        Number(text, WideMin, WideMax, &value)) {
-        line->Kind = LineKind::CounterError;
-        return true;
-    }
-    return false;
+    return Take(&text, "[TavikHook] Error: Can Not Set Counter: ") && SetCounterError(text, line);
 }
 
 }  // namespace
